When following a link needs the user's consent, the warning shows the full target and then says that the link starts a program or opens something that cannot be checked. That one text serves a script, a document with the executable permission and an unusual address alike, so the user has to guess what caused the question. Please let the question also say why it is asked whenever a reason can be determined: the file's suffix, its detected type, its executable permission, or the scheme of the address. The present wording, the buttons and the decision when to ask should stay.

AskToRun builds a single text for whatever target it is given. It puts the target into "Run %1?" and follows it with a general statement that the link starts a program or opens something that cannot be checked. That statement covers every case, and for that reason it explains none of them. A user who clicked what looks like a document learns that something is suspicious, but not whether the name, the detected type or a permission bit is responsible.

The information exists, but it is lost on the way. IsRunnableKind knows whether the suffix or the MIME type matched, yet it returns true for both. OpensWithoutAsking then combines that result with isExecutable in one boolean expression. By the time the guarded shell calls AskToRun, which it does after OpensWithoutAsking has answered false, only the path is left.

The most direct remedy would be to have OpensWithoutAsking hand a reason back along with its answer. That would change a public signature that callers and tests rely on, for a detail that only the question needs. AskToRun already receives the target, so it can work out the reason itself. The price is a second look at the file, which is negligible next to a dialog that waits for a person.

I do not want a second copy of the suffix and MIME checks for this, because the two copies would drift apart. So IsRunnableKind becomes RunnableKind and returns a sentence for the user, or an empty string when neither check matches. OpensWithoutAsking tests that result with isEmpty, and its condition keeps the same meaning: a file opens silently only if it is not executable and is not of a runnable kind. Both sentences contain fixed words, so a match can never produce an empty string by accident.

A small helper, ReasonToAsk, chooses the sentence. For an address it names the scheme and says that the desktop's program for such addresses opens it. For a local file it tries RunnableKind first and the executable permission second. This order differs from the condition in OpensWithoutAsking, where isExecutable comes first because it is cheap. For an explanation the kind is more useful: a shell script with the executable bit is better described by its suffix than by its permission. The order affects only the wording, since either sign is enough for the question.

Take Setup.EXE as an existing file. The suffix check lower-cases EXE and matches exe, so OpensWithoutAsking returns false both now and afterwards. At present the dialog shows the path and the general warning, and stops there. With the new lines it also ends with: Files ending in ".EXE" can hold programs or commands. I pass the suffix as it is written in the file name, because the user should recognise it, and only the comparison needs lower case.

Now take report.pdf with the executable permission set, which the existing tests already expect to be asked about. The suffix and the type are probably both harmless to RunnableKind, so it returns an empty string and the permission alone causes the question. Today this is the most puzzling case, because a PDF is described as something that may start a program. The new text ends with "The file has the executable permission.", which tells the user that the permission, and not the kind of document, is the cause.

Some targets give no reason, and AskToRun has to cope with them. A folder or a missing file yields an empty string from ReasonToAsk, and so does an address in which QUrl finds no scheme. In those cases the text stays exactly as it is now, without a trailing blank line. An empty target should end up there too, provided that IsAddress and Resolve treat it as I expect, which is worth confirming in a test. The question must never depend on finding a reason, so its absence changes neither the buttons nor the answer.

The way the text is put together matters as well. The target can contain a percent sign followed by a digit, as encoded addresses often do. If I chained a second arg call for the reason, such a sequence in the target could be taken for a placeholder. I therefore fill in the target first and append the reason afterwards as plain text. The separator is "\r\r", because the dialog service turns "\r" into real line breaks and the present message already separates its parts this way.

For a MIME match I use QMimeType::comment rather than the type's name, since Qt provides the comment for display and few users can read application/x-shellscript. The comment may follow the user's locale while the sentence around it is English. I accept that mixture, because the description sits in quotation marks and is still clearer than the technical name. It does mean that a test should not compare that sentence word for word.

Tests should pin down the existing opening of the message and the new last sentence for a script found by its suffix, for report.pdf with the executable permission and for an ftp address. One more case should use a missing file and expect no extra text, and another a target containing "%1" to show that it comes through intact. The existing expectations on OpensWithoutAsking should hold unchanged. A test that compares the whole question for equality would notice the longer text, so that still has to be checked, while one that looks for the target or the present wording is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a link target may go straight to the desktop, and puts the question when it may
  * not. OpensWithoutAsking sorts addresses by their scheme and local paths by what is on disk.
- * IsRunnableKind catches runnable files by suffix or by detected MIME type, even when they lack
+ * RunnableKind catches runnable files by suffix or by detected MIME type, even when they lack
  * the executable bit. AskToRun is the question a caller puts when OpensWithoutAsking answers
- * false.
+ * false, and it ends with the reason that ReasonToAsk finds for the target.
  */
 #include "app/navigation/linksafety.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Kinds of file that hold programs or commands, whatever their permissions say.
-bool IsRunnableKind(const QFileInfo& info)
+// Kinds of file that hold programs or commands, whatever their permissions say. Returns a sentence
+// for the user that names the sign found, or an empty string for any other file.
+QString RunnableKind(const QFileInfo& info)
 {
   // Compared with the lower-cased suffix, so "Setup.EXE" matches "exe". QFileInfo::suffix is the
   // part after the last dot, so "notes.txt.sh" matches as well.
@@ -37,7 +38,9 @@
       QStringLiteral("lnk"), QStringLiteral("reg"),     QStringLiteral("so"),
       QStringLiteral("elf"), QStringLiteral("out"),     QStringLiteral("flatpakref"),
       QStringLiteral("snap")};
-  if (extensions.contains(info.suffix().toLower())) return true;
+  if (extensions.contains(info.suffix().toLower()))
+    return QStringLiteral("Files ending in \".%1\" can hold programs or commands.")
+        .arg(info.suffix());
   static const char* const kinds[] = {"application/x-executable",
                                       "application/x-sharedlib",
                                       "application/x-pie-executable",
@@ -58,8 +61,27 @@
   // type derived from it.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
   for (const char* kind : kinds)
-    if (type.inherits(QString::fromLatin1(kind))) return true;
-  return false;
+    if (type.inherits(QString::fromLatin1(kind)))
+      return QStringLiteral("The file is recognised as \"%1\".").arg(type.comment());
+  return QString();
+}
+
+// Why the question is put for a target, as a sentence for the user; empty when there is nothing
+// to say about it, as for a file that is not there.
+QString ReasonToAsk(const QString& target)
+{
+  if (TLinkPaths::IsAddress(target)) {
+    const QString scheme = QUrl(target).scheme();
+    if (scheme.isEmpty()) return QString();
+    return QStringLiteral("The desktop's program for \"%1:\" addresses opens it.").arg(scheme);
+  }
+  const QFileInfo info(TLinkPaths::Resolve(target, QString()));
+  if (info.isDir() || !info.exists()) return QString();
+  // The kind says more than the permission, so it goes first when both apply.
+  const QString kind = RunnableKind(info);
+  if (!kind.isEmpty()) return kind;
+  if (info.isExecutable()) return QStringLiteral("The file has the executable permission.");
+  return QString();
 }
 
 }  // namespace
@@ -81,19 +103,22 @@
   // A folder opens in the file manager; a file that is not there opens nothing.
   if (info.isDir() || !info.exists()) return true;
   // Either sign alone is enough to ask: the executable permission, or a runnable kind.
-  return !info.isExecutable() && !IsRunnableKind(info);
+  return !info.isExecutable() && RunnableKind(info).isEmpty();
 }
 
 bool TLinkSafety::AskToRun(IDialogService& dialogs, const QString& target)
 {
   dialogs.Beep(TBeep::Question);
-  // The buttons default to No, and only an explicit Yes returns true. The full target is shown, so
-  // the user sees exactly what would start.
-  const TAnswer answer = dialogs.Ask(
-      TBoxKind::Warning, QStringLiteral("Mindorra"),
+  // The full target is shown, so the user sees exactly what would start.
+  QString text =
       QStringLiteral("Run %1?\r\rThis link starts a program or opens something Mindorra "
                      "cannot check. Run it only if you trust the model it comes from.")
-          .arg(target),
-      TButtons::YesNoDefaultNo);
+          .arg(target);
+  // Appended rather than filled in with arg, since the target may itself contain "%1".
+  const QString reason = ReasonToAsk(target);
+  if (!reason.isEmpty()) text += QStringLiteral("\r\r") + reason;
+  // The buttons default to No, and only an explicit Yes returns true.
+  const TAnswer answer = dialogs.Ask(TBoxKind::Warning, QStringLiteral("Mindorra"), text,
+                                     TButtons::YesNoDefaultNo);
   return answer == TAnswer::Yes;
 }
